The settings page code leans on bare numbers, flags and strings whose meaning a reader has to take from nearby comments or from another header. A 0 means "stay on the page" in one place, "document not taken" in another and "no default button" in a third. The arguments of `UpdateData` and `Write`, the details request and the layout sizes have the same problem. Please make these places say what they mean, so that a wrong value stands out in review. Behaviour must stay exactly as it is: same answers, same request, same layout, same settings writes.

The code in question works correctly, so this is about how it reads. Several statements pass or return a plain literal, and the meaning of that literal stands either in a comment beside it or in the declaration of the function being called. Where the comment carries the meaning, a changed literal leaves the comment behind without any complaint from the compiler.

The clearest example is 0. `QuerySaveChanges() == 0` in `OnKillActive` means that the operator stays on the page. `return 0` in `ServerDetailsReplyCallback` means that the reply document was not taken. `set_default_button(this, 0)` in `PutButtonsToSleep` means that the page has no default button. These are three unrelated contracts with the same digit, and only the surrounding prose tells them apart.

The boolean arguments in `OnSaveChanges` are a second case. `UpdateData(true)` moves the controls into the page's members, and `Write(false)` writes the file without applying the values kept for the exit. Both calls sit close together, with opposite literals, and neither literal says anything at the call. If somebody swapped one of them, the line would still look natural.

The constructor repeats values that are equal only by chance. The number 24 is the left margin, the right margin and the spacing between the columns, while 16 is both the bottom margin and the extra width of a button. Somebody who wants wider column spacing has to work out which 24 is meant. The two `addStretch(1)` calls and the text "Discard  Changes", which is measured but not shown by that line, need similar guessing.

I want names local to this source file, in an unnamed namespace ahead of the class code. Each name gets a short comment stating the contract it belongs to, and the statements then use the names. The comments that decode digits today can shrink to what they are really for, which is explaining why the code does something and in which order.

An `enum class` for the answer of `QuerySaveChanges` looks attractive, but it does not fit. The function overrides a virtual that returns `int32_t`, and it passes on the result of `CFG_AskToSave`, which is also an `int32_t`. A scoped enumeration would need a cast at every boundary, and the casts would hide more than the name reveals. Typed constants such as `kStayOnPage` and `kLeavePage` convert nothing and keep the signatures untouched.

Putting the two answers in a shared header would have a wider benefit, because the base page and the configuration view follow the same convention of 1 for going on and 0 for staying. That is a larger step with other owners, and nothing here depends on it. Constants with internal linkage can be replaced by shared ones later without any effect outside this file.

The button width deserves slightly more than a constant, since it is a small formula with two literals in it. I turn it into a function, `ButtonMinimumWidth`, which takes the button and returns the advance of the fixed text in that button's font plus the extra width. The explanation of why a fixed text is measured moves there with it, so the loop in the constructor just sets the result. The function keeps the text with its two blanks exactly as it is, because one blank fewer would narrow both buttons.

I keep equal values under separate names where the meanings differ. `kPageSideMargin` serves the left and the right margin, because those two belong together, while `kColumnSpacing` has its own 24. Likewise, the bottom margin and the extra button width each hold their own 16. Deriving one from the other would suggest a link that the present lines do not show.

The request that is registered in `OnSetActive` consists of the two strings "RE_Get.fcgi" and "redetails". As adjacent arguments they do not say which is the script and which is the action, so `kDetailsScript` and `kDetailsAction` help. The parameters are `std::string`, and a constant character array converts to that just as a literal does. The characters must stay identical, since the server side probably matches on them.

Two concrete inputs show that nothing moves. With `changed_` false, `QuerySaveChanges` returns 1 today, and it returns `kLeavePage`, which is 1, afterwards, so `OnKillActive` goes on to the wait in both versions. If the question is asked and answered with 0, the comparison with `kStayOnPage` is true just as the comparison with 0 is, and `OnKillActive` returns false before any waiting.

The other two paths behave the same way. For a reply of kind `ADMIN_NOT_SENT`, the callback returns 0 now and `kDocumentNotTaken`, also 0, afterwards, and nothing is posted. For a button whose font gives the measured text an advance of 100 pixels, the minimum width is 116 under the present expression and 116 from `ButtonMinimumWidth`. The margins remain 24, 20, 24 and 16 in the order left, top, right, bottom.

No caller has to adapt. The two settings pages derive from `CFG_SettingsPage` and use `Group`, `Column`, `OnSettingChanged` and `PutButtonsToSleep`, and the signatures of these members do not change. The order of the steps in `OnSaveChanges` also matters and stays: controls exchanged, settings stored, file written. The constants are compile-time values, so no initialisation order between source files comes into play.

Tests need no new expectations, because each result is the one they would see today. The useful checks are those that pin the values from outside: 1 from `QuerySaveChanges` on a page without changes, 0 from the callback for `ADMIN_NOT_SENT`, and no default button after a save. They should compare with plain numbers and not with the new names, so that a wrong constant is caught. Equal minimum widths on both buttons are also worth a check if a short discard caption is not covered yet.

@@ -15,6 +15,57 @@
 #include "nvr/viewer/shell/canvas_ui_app.h"
 #include "platform-qt/default_button.h"
 #include "platform-qt/posted_message.h"
+
+// Names for the plain numbers, flags and texts that the page passes to the functions it calls or
+// gives as its answers.
+namespace {
+
+// The answers of QuerySaveChanges, which are those of CFG_AskToSave as well.
+// The operator keeps the page open:
+constexpr int32_t kStayOnPage = 0;
+// Nothing holds the page back, so the caller goes on:
+constexpr int32_t kLeavePage = 1;
+
+// What an administration callback answers when it does not keep the document; the client then
+// frees it.
+constexpr int kDocumentNotTaken = 0;
+
+// The request registered for the polls while the page is shown.
+// The engine's script:
+constexpr char kDetailsScript[] = "RE_Get.fcgi";
+// What the script is asked for:
+constexpr char kDetailsAction[] = "redetails";
+
+// UpdateData's direction: from the controls into the page's members.
+constexpr bool kControlsToMembers = true;
+
+// The flag of nvr_ClientSettings::Write for a write during the run: the values that wait for the
+// exit are not applied.
+constexpr bool kNotAtExit = false;
+
+// The id with which set_default_button leaves a page without a default button.
+constexpr int kNoDefaultButton = 0;
+
+// The layout, in pixels: the margins around the page's content and the gap between its columns.
+constexpr int kPageSideMargin = 24;
+constexpr int kPageTopMargin = 20;
+constexpr int kPageBottomMargin = 16;
+constexpr int kColumnSpacing = 24;
+
+// The stretch factor of the empty space that pushes the buttons to the foot of the page and to
+// its right.
+constexpr int kFillStretch = 1;
+
+// The minimum width of a button of the page. It is measured from a fixed text, not from the
+// button's own caption, so both buttons get the same minimum even when the discard caption is
+// shorter.
+int ButtonMinimumWidth(const QPushButton& button) {
+    constexpr int kExtraWidth = 16;
+    const QString sample = QStringLiteral("Discard  Changes");
+    return button.fontMetrics().horizontalAdvance(sample) + kExtraWidth;
+}
+
+}  // namespace
 
 // Keeps edits to the viewer settings in the page until they are saved or dropped, and polls the
 // storage servers while the page is shown. A derived page calls OnSettingChanged for each edit;
@@ -29,19 +80,17 @@
       save_(new QPushButton(QStringLiteral("Save Changes"), this)),
       discard_(new QPushButton(discardText, this)) {
     auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(24, 20, 24, 16);
+    page->setContentsMargins(kPageSideMargin, kPageTopMargin, kPageSideMargin, kPageBottomMargin);
     columns_ = new QHBoxLayout();
-    columns_->setSpacing(24);
+    columns_->setSpacing(kColumnSpacing);
     page->addLayout(columns_);
-    page->addStretch(1);
+    page->addStretch(kFillStretch);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    buttons->addStretch(kFillStretch);
     save_->setObjectName(QString::number(IDC_CFG_SAVE_CHANGES));
     discard_->setObjectName(QString::number(IDC_CFG_DISCARD_CHANGES));
     for (QPushButton* b : {save_, discard_}) {
-        // Measured from a fixed text, not from the button's own caption, so both buttons get the
-        // same minimum even when discardText is shorter.
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Discard  Changes")) + 16);
+        b->setMinimumWidth(ButtonMinimumWidth(*b));
         b->setEnabled(false);
         buttons->addWidget(b);
     }
@@ -100,18 +149,18 @@
     // of the page stays.
     const int current = platform::qt::default_button(this);
     if (current == IDC_CFG_SAVE_CHANGES || current == IDC_CFG_DISCARD_CHANGES)
-        platform::qt::set_default_button(this, 0);
+        platform::qt::set_default_button(this, kNoDefaultButton);
 }
 
 void CFG_SettingsPage::OnSaveChanges() {
     PutButtonsToSleep();
     changed_ = false;
-    (void)UpdateData(true);
+    (void)UpdateData(kControlsToMembers);
     // The controls were exchanged just before, so what is stored is what they show now. The file
     // write has to follow, since it writes the settings object.
     StoreSettings();
-    // The whole file; the values that wait for the exit stay waiting.
-    if (nvr_ClientSettings* settings = GetClientSettings()) (void)settings->Write(false);
+    // The whole file is written, not only this page's settings.
+    if (nvr_ClientSettings* settings = GetClientSettings()) (void)settings->Write(kNotAtExit);
 }
 
 void CFG_SettingsPage::OnDiscardChanges() {
@@ -121,9 +170,9 @@
 }
 
 int32_t CFG_SettingsPage::QuerySaveChanges() {
-    // 1 lets the caller go on. With changes held, the answer to the question decides, and
-    // OnKillActive reads 0 as staying on the page.
-    if (!changed_) return 1;
+    // A page without changes asks nothing. With changes held, the answer to the question
+    // decides.
+    if (!changed_) return kLeavePage;
     return CFG_AskToSave(
         prompt_id_, [this] { OnSaveChanges(); }, [this] { OnDiscardChanges(); });
 }
@@ -135,10 +184,10 @@
         Admin_Mgr* admin = Admin_Mgr::am_GetInstance();
         admin->am_ConnectAll(CFG_GetConfigSystem());
         // The page is known to the workers by its window's handle alone.
-        admin->am_RegisterPage(platform::qt::window_handle(this), "RE_Get.fcgi", "redetails",
+        admin->am_RegisterPage(platform::qt::window_handle(this), kDetailsScript, kDetailsAction,
                                &CFG_SettingsPage::ServerDetailsReplyCallback);
-        // Woken last, when the connections exist and "redetails" is registered, so that the
-        // wake-up finds something to ask.
+        // Woken last, when the connections exist and the details request is registered, so that
+        // the wake-up finds something to ask.
         admin->am_WakeAll();
     }
     return CFG_ConfigPage::OnSetActive();
@@ -150,8 +199,8 @@
         admin->am_ClearPageRegistrations();
         admin->am_ReleaseAll();
     }
-    if (QuerySaveChanges() == 0) return false;
-    // Reached only once the page is really to be left; a 0 from the question returns before any
+    if (QuerySaveChanges() == kStayOnPage) return false;
+    // Reached only once the page is really to be left; staying returns above, before any
     // waiting.
     if (g_pCFGView != nullptr) (void)g_pCFGView->WaitWithMessagePump();
     return CFG_ConfigPage::OnKillActive();
@@ -161,9 +210,8 @@
 
 int CFG_SettingsPage::ServerDetailsReplyCallback(Admin_Connect* owner, void* page, void* argument,
                                                  int32_t kind, int32_t value, NvrDocument* doc) {
-    // 0 tells the caller that the document was not taken; nothing is posted for a request that
-    // never went out.
-    if (kind == ADMIN_NOT_SENT) return 0;
+    // Nothing is posted for a request that never went out.
+    if (kind == ADMIN_NOT_SENT) return kDocumentNotTaken;
     return CFG_PostAdminReply(static_cast<platform::ui::WindowHandle>(page), CFGM_SERVERDETAILS, owner,
                               argument, kind, value, doc);
 }
